The conversion data cases in the attribution tests compare only the network and the campaign, so a mapping that mixes up an empty `createive` with one that has no value passes them. No case in that table expects a campaign that has a value either. The tests also never give the helper two reports that differ. Please have the table state the expected `createive` for each case and include a campaign given as text. Please also cover differing reports: the later one replaces the held info whole, while the listener is still called once.

`MapsTheSdksMap` hands one JSON value to `OnConversionData` and then compares `network` and `campaign` with the row's expectations. `createive` is not compared, although the comment above `DataCase` makes a point of the difference between a missing value and an empty string. That difference is exactly what `createive` carries: it is an empty string for Organic data and has no value for non-organic data. The table is therefore silent on the field where its own distinction matters most.

The campaign column has a related weakness. Every row expects `std::nullopt` there, so a mapping that never filled in `campaign` would satisfy the whole table. One row with a text campaign gives that column a positive case, and it sits well beside the existing row in which the campaign is the number 3.

Two inputs show the effect. For `{"af_status": "Organic"}` the present check accepts network "Organic" with no campaign, whether `createive` is "" or has no value. With the new column only "" passes. For `{"af_status": "Non-organic", "media_source": "x", "campaign": "y"}` there is no row today; the new row expects "x", "y" and a `createive` without a value.

The other need concerns several reports. `AttributionHelper` documents that each report replaces `info` and that the listener is called the first time both it and `info` exist. Those two rules interact only when the reports differ, because identical reports cannot show whether the second one replaced the first, was merged into it or was ignored. A merge is the mistake I most want to catch, since some fields are set by one kind of data and left unset by the other.

I cover both orders of events. In the first, a Non-organic report with campaign "spring" is followed by an Organic one, and the listener is set only afterwards. It must receive network "Organic", no campaign and an empty `createive`. If the helper merged the reports, "spring" would survive; if it kept the first report, the network would be "adnet". Either fault fails a check.

In the second order the listener is present from the start and has already been called with Organic data when a Non-organic report arrives. The listener must not be called again, and what it received must still say "Organic". The helper's `info` must now hold "adnet", "spring" and "site7", with no `createive`. A leftover empty `createive` from the Organic report would again reveal a merge. I also expect one queued analytics event, because the hand-over logs "attr_on" and the later report must not log it a second time.

I considered driving these tests through the test SDK with `reports` above 1. Its `Options` hold one status, one media source and one campaign for the whole run, so its repeated reports probably all carry the same data. Calling `OnConversionData` directly is what the parameterised test already does, and it needs neither a key nor `Init`. It also keeps the tests independent of the SDK's delay. The fixture's comment says that only the parameterised cases skip the SDK, so it has to mention these tests as well.

Timing needs a little care even without the SDK. The listener is called from the helper's per-frame step, so frames have to run after each report. `Run` with `Step` gives exactly one frame, and `2 * Step` gives two. I use two frames where a repeated call would be the fault, so that the second frame has a chance to expose it. In the late-listener test I also run one frame between the two reports, so that the helper takes a step while it holds the first one and has no listener yet.

I leave `adgroup` out of the table. The site id is known to end up there for non-organic data, so the test with differing reports checks it on that side. What `adgroup` holds for Organic data is not stated anywhere I would rely on, and a column would force me to claim something for each Organic row. `createive` has no such doubt, because the rows that count as Organic should all take the same path. That includes the empty map, the lower-case status and the array.

Adding the new column last in `DataCase` keeps the existing order of JSON, network and campaign, so each row only gains one value at its end. A row that omitted it would quietly expect no value, so I write it out everywhere, including where it is `std::nullopt`. `PrintTo` still prints the JSON, which identifies a failing row well enough. Nothing outside the tests has to change, since these expectations follow from how the helper is documented to behave.

@@ -10,8 +10,8 @@
 
 // Runs the attribution helper against a test SDK and checks what becomes of its conversion data.
 // Init starts the SDK when the configuration has a key; its reports arrive as frames run, are
-// mapped to the helper's info, and reach the listener once. The parameterised cases skip the SDK
-// and hand JSON straight to the mapping.
+// mapped to the helper's info, and reach the listener once. The parameterised cases, and the tests
+// whose reports must differ from each other, skip the SDK and hand JSON straight to the mapping.
 class AttributionTest : public KitTest {
 protected:
     // Init needs a key to start the SDK, so tests that expect data begin from this configuration.
@@ -72,6 +72,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AttributionTest, AListenerSetAfterTwoReportsGetsTheLaterOne) {
+    InstallAttributionHelper helper(TestAttributionSdk::Options{});
+    helper.OnConversionData(*eng::ParseJson(
+        R"({"af_status": "Non-organic", "media_source": "adnet", "campaign": "spring"})"));
+    Run(helper, Step);
+    helper.OnConversionData(*eng::ParseJson(R"({"af_status": "Organic"})"));
+    std::vector<AttributionInfo> calls;
+    helper.attributionInfoDelegate = [&](const AttributionInfo& info) { calls.push_back(info); };
+    Run(helper, 2 * Step);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].network, "Organic");
+    // A campaign here would be left over from the first report.
+    EXPECT_FALSE(calls[0].campaign);
+    EXPECT_EQ(calls[0].createive, "");
+}
+
 TEST_F(AttributionTest, NonOrganicDataNamesTheNetworkCampaignAndSite) {
     TestAttributionSdk::Options options;
     options.nonOrganic = true;
@@ -89,11 +105,32 @@
     EXPECT_FALSE(helper.info->createive);
 }
 
+TEST_F(AttributionTest, AReportAfterTheCallReplacesTheInfoButIsNotHandedOver) {
+    InstallAttributionHelper helper(TestAttributionSdk::Options{});
+    std::vector<AttributionInfo> calls;
+    helper.attributionInfoDelegate = [&](const AttributionInfo& info) { calls.push_back(info); };
+    helper.OnConversionData(*eng::ParseJson(R"({"af_status": "Organic"})"));
+    Run(helper, Step);
+    ASSERT_EQ(calls.size(), 1u);
+    helper.OnConversionData(*eng::ParseJson(
+        R"({"af_status": "Non-organic", "media_source": "adnet", "campaign": "spring", "af_siteId": "site7"})"));
+    Run(helper, 2 * Step);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].network, "Organic");
+    ASSERT_TRUE(helper.info);
+    EXPECT_EQ(helper.info->network, "adnet");
+    EXPECT_EQ(helper.info->campaign, "spring");
+    EXPECT_EQ(helper.info->adgroup, "site7");
+    // An empty createive here would be left over from the Organic report.
+    EXPECT_FALSE(helper.info->createive);
+    EXPECT_EQ(PlinthAnalytics::Main().Queued(), 1u) << "one attr_on event";
+}
+
 // A nullopt here means that the mapped info must have no value, which differs from an empty
 // string.
 struct DataCase {
     const char* json;
-    std::optional<std::string> network, campaign;
+    std::optional<std::string> network, campaign, createive;
 };
 // GoogleTest finds this through the type's namespace and prints the JSON when a case fails;
 // without it the struct would be shown as raw bytes.
@@ -109,19 +146,24 @@
     ASSERT_TRUE(helper.info);
     EXPECT_EQ(helper.info->network, GetParam().network);
     EXPECT_EQ(helper.info->campaign, GetParam().campaign);
+    EXPECT_EQ(helper.info->createive, GetParam().createive);
 }
 
 // The status is matched with its case: "non-organic" counts as Organic even with a media source. A
 // missing status or a value that is not a map does too. For "Non-organic", a missing source leaves
-// the network unset, and the numeric campaign 3 is dropped rather than turned into text.
+// the network unset, and the numeric campaign 3 is dropped rather than turned into text. What
+// counts as Organic has an empty createive; "Non-organic" data has none.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ConversionDataTest,
-    ::testing::Values(DataCase{R"({"af_status": "Organic"})", "Organic", std::nullopt},
-                      DataCase{R"({})", "Organic", std::nullopt},
-                      DataCase{R"({"af_status": "non-organic", "media_source": "x"})", "Organic", std::nullopt},
-                      DataCase{R"({"af_status": "Non-organic", "media_source": "x", "campaign": 3})", "x", std::nullopt},
-                      DataCase{R"({"af_status": "Non-organic"})", std::nullopt, std::nullopt},
-                      DataCase{R"(["not", "a", "map"])", "Organic", std::nullopt}));
+    ::testing::Values(DataCase{R"({"af_status": "Organic"})", "Organic", std::nullopt, ""},
+                      DataCase{R"({})", "Organic", std::nullopt, ""},
+                      DataCase{R"({"af_status": "non-organic", "media_source": "x"})", "Organic", std::nullopt, ""},
+                      DataCase{R"({"af_status": "Non-organic", "media_source": "x", "campaign": "y"})", "x", "y",
+                               std::nullopt},
+                      DataCase{R"({"af_status": "Non-organic", "media_source": "x", "campaign": 3})", "x", std::nullopt,
+                               std::nullopt},
+                      DataCase{R"({"af_status": "Non-organic"})", std::nullopt, std::nullopt, std::nullopt},
+                      DataCase{R"(["not", "a", "map"])", "Organic", std::nullopt, ""}));
 
 TEST_F(AttributionTest, WithoutAKeyTheSdkIsNotStarted) {
     eng::log::Capture log;
